PainterSurface scales pages wrongly when the two directions have different pixels per unit, because of an uneven SetScale or unequal dpiX and dpiY. Upward and downward text is sized as if it ran across the page, so it overruns its cell or falls short of it. Letters ignore unequal resolutions entirely. Horizontal lines and the horizontal sides of frames take their thickness from the horizontal scale. Text should fill the space its logical size promises, with matching TextExtent and Facts, and horizontal strokes should be as thick as the vertical scale says. Evenly scaled output must not change.

A logical unit on this surface is 0.1 mm, and it maps to pixelsPerUnitX_ * scaleX_ device pixels horizontally and pixelsPerUnitY_ * scaleY_ vertically. As long as these two products are equal, it does not matter which one a piece of code picks. The trouble starts when they differ, because several places here have picked one axis for good.

FontFor is the first such place. It sizes each font with pixelsPerUnitY_ * scaleY_ and then sets a stretch of 100 * scaleX_ / scaleY_. That is right for text running across the device, whose height lies along y and whose length lies along x. It is wrong for FontRole::Upward and FontRole::Downward, which are the main font turned by 90 degrees. Their length lies along y and their height along x, so both the size and the stretch use the wrong axis.

Take a surface at 508 dpi in both directions, which gives 2 pixels per unit, with SetScale(1.0, 0.5) and the default font height of -40. The upward font gets 1 pixel per unit, so about 40 pixels of em height, and a stretch of 200. Suppose a text is naturally 100 units long. It should cover 100 pixels vertically, since a vertical unit is now 1 pixel. Instead it covers about 200 and runs well past its cell, while its letters are only half as tall across x as they should be.

The stretch has a second gap. It compares scaleX_ with scaleY_ and ignores the resolutions. On a device with 300 dpi horizontally and 600 vertically at scale 1.0, the scales are equal, so no stretch is set. The font is sized for the 600 dpi axis and its letters come out about twice as wide on paper as they should.

Both faults have the same cure: describe the scale as the text meets it, along its line and across it. For unrotated fonts, along is x and across is y; for rotated fonts they swap. The size then comes from the across value, and the stretch from along divided by across. I decide which case applies by asking FontRotation whether the angle is nonzero. That function already defines how each font is turned, so a separate list of rotated roles would only be something else to keep in step.

With that rule, the upward font in the example gets 2 pixels per unit, hence 80 pixels of em height, and a stretch of 50. The text of 100 units measures about 200 pixels unstretched and 100 after the stretch, which is exactly its space. The main font on the same surface still gets 1 pixel per unit and a stretch of 200, as it does today. On the 300 by 600 device the main font now gets a stretch of 50.

TextExtent has to change together with the font. It divides the advance by DevicePerLogicalX and the height by DevicePerLogicalY for every role. Today that happens to give the right width for the upward text: 200 pixels divided by 2 is 100 units, although the drawn text is too long. Once the font is corrected, the same division would turn 100 pixels into 50 units, and a caller fitting text to a cell would be misled. Dividing the advance by the along value and the height by the across value keeps the answer at 100 units.

Facts needs the same treatment. Height, ascent and external leading are measured across the line, and the average character width along it. On devices with unequal resolutions the widths reported for unrotated fonts change as well, because the letters themselves now have the right proportions. That is a change callers will notice, and it is wanted: the reported sizes no longer depend on the shape of a pixel, apart from rounding and font hinting.

Pens show the same mistake in another form. UnitsToPixels always multiplies by the horizontal scale, so PenFor gives every stroke the thickness that suits a vertical line. On the example surface a Thick pen of 3 units is 6 pixels wide. That is right for a vertical line, but a horizontal line has its thickness along y, where 3 units are 3 pixels. On an unevenly squeezed page the horizontal rules therefore look too heavy or too light for their spacing.

To correct this in Line I need the pen's width in logical units, and today those numbers exist only inside the switch in PenFor. Repeating them elsewhere would invite the two sets to drift apart. I therefore move them into one small function and let PenFor ask it, which leaves PenFor only the grey colour and the dotted style to handle. The hairline has a width of zero units, and zero has to stay zero so that the pen remains cosmetic; any other pen keeps its minimum of one pixel.

Line can then use the vertical scale when both ends share a device y and differ in x. Vertical and sloping lines, and a line that collapses to a single point, keep the horizontal scale they use now. The test is on device coordinates after rounding, which is what is actually drawn.

Frame is harder, since one QPen cannot draw sides of two widths. When the two widths come out equal I keep the polygon with its mitred corners, so evenly scaled frames and hairline frames are drawn exactly as before. When they differ, I draw the four sides separately with flat caps. The horizontal sides are extended by half the width of the vertical ones, which fills the corners without anything sticking out. I take the smaller and larger x for this, so a frame whose left and right are swapped is still closed. A dotted frame in that case starts its dots afresh on each side, which I accept.

I considered putting the uneven scale into the painter's world transform and letting Qt distort everything. However, the class description says that the painter's transform is left alone and that the surface does its own mapping. Changing that would reach every drawing call and any code sharing the painter. Choosing the right axis in the few places that measure something is a much smaller step. FontFor keeps each font once it is made, so it relies on SetScale discarding them; it probably does, but that is worth confirming.

Tests should pin the upward font at 508 dpi under SetScale(1.0, 0.5): a stretch of 50 and about twice the pixel size of the main font. Its TextExtent should match the one at scale 1.0 within a unit or so of rounding and hinting. For pens, an image can show a Thick horizontal line 3 pixels high and a vertical one 6 pixels wide, and a frame with both widths and filled corners. An existing check compares the pixel size of the main font on a surface called half, and since that font still takes its size from the vertical scale, it should hold.

@@ -63,6 +63,39 @@
     return static_cast<std::size_t>(role);
 }
 
+// Device pixels per logical unit as a line of text meets them: along the line,
+// and across it, where the height of the letters lies.
+struct TextScale {
+    double along;
+    double across;
+};
+
+// A turned font runs up or down the device, so its two directions change places.
+TextScale TextScaleFor(FontRole role, double perUnitX, double perUnitY)
+{
+    if (FontRotation(role) != 0.0)
+        return TextScale{perUnitY, perUnitX};
+    return TextScale{perUnitX, perUnitY};
+}
+
+// The width of a pen in logical units; zero for the hairline, which has none.
+double PenUnits(PenRole role)
+{
+    if (role == PenRole::Hairline)
+        return 0.0;
+    if (role == PenRole::Thick)
+        return 3.0;
+    return role == PenRole::PagedMajor ? 2.0 : 1.0;
+}
+
+double PenPixels(double units, double perUnit)
+{
+    if (units == 0.0)
+        return 0.0;
+    // Never thinner than a pixel, as a pen narrower than a pixel still draws one.
+    return std::max(1.0, std::round(units * perUnit));
+}
+
 } // namespace
 
 PainterSurface::PainterSurface(QPainter* painter, double dpiX, double dpiY,
@@ -89,7 +122,8 @@
         return *slot;
 
     QPaintDevice* device = painter_->device();
-    const double pixelsPerUnit = pixelsPerUnitY_ * scaleY_;
+    const TextScale scale = TextScaleFor(role, DevicePerLogicalX(), DevicePerLogicalY());
+    const double pixelsPerUnit = scale.across;
     QFont font;
     switch (role) {
     case FontRole::Main:
@@ -113,9 +147,11 @@
         SizeFont(font, -35, pixelsPerUnit, device);
         break;
     }
-    // A squeeze that is not the same both ways narrows or widens the letters.
-    if (std::abs(scaleX_ - scaleY_) > 1e-9)
-        font.setStretch(std::clamp(Round(100.0 * scaleX_ / scaleY_), 1, 4000));
+    // A squeeze or a resolution that is not the same both ways narrows or
+    // widens the letters.
+    const double ratio = scale.along / scale.across;
+    if (std::abs(ratio - 1.0) > 1e-9)
+        font.setStretch(std::clamp(Round(100.0 * ratio), 1, 4000));
     slot = font;
     return *slot;
 }
@@ -130,8 +166,9 @@
     if (!painter_->device())
         return false;
     const QFontMetricsF& metrics = MetricsFor(font_);
-    extent.width = Round(Prepare(font_, FromUtf8(text)).width / DevicePerLogicalX());
-    extent.height = Round(metrics.height() / DevicePerLogicalY());
+    const TextScale scale = TextScaleFor(font_, DevicePerLogicalX(), DevicePerLogicalY());
+    extent.width = Round(Prepare(font_, FromUtf8(text)).width / scale.along);
+    extent.height = Round(metrics.height() / scale.across);
     return true;
 }
 
@@ -139,13 +176,14 @@
 {
     const QFont& font = FontFor(font_);
     const QFontMetricsF metrics(font, painter_->device());
+    const TextScale scale = TextScaleFor(font_, DevicePerLogicalX(), DevicePerLogicalY());
     FontFacts facts;
-    facts.height = Round(metrics.height() / DevicePerLogicalY());
-    facts.ascent = Round(metrics.ascent() / DevicePerLogicalY());
+    facts.height = Round(metrics.height() / scale.across);
+    facts.ascent = Round(metrics.ascent() / scale.across);
     // Qt reports negative leading for faces whose lines overlap; there is no
     // such thing as negative external leading.
-    facts.externalLeading = Round(std::max(0.0, metrics.leading()) / DevicePerLogicalY());
-    facts.averageCharWidth = Round(WeightedAverageCharWidth(metrics) / DevicePerLogicalX());
+    facts.externalLeading = Round(std::max(0.0, metrics.leading()) / scale.across);
+    facts.averageCharWidth = Round(WeightedAverageCharWidth(metrics) / scale.along);
     facts.face = QFontInfo(font).family().toStdString();
     return facts;
 }
@@ -269,8 +307,7 @@
 
 double PainterSurface::UnitsToPixels(double units) const
 {
-    // Never thinner than a pixel, as a pen narrower than a pixel still draws one.
-    return std::max(1.0, std::round(units * DevicePerLogicalXConst()));
+    return PenPixels(units, DevicePerLogicalXConst());
 }
 
 QPen PainterSurface::PenFor(PenRole role) const
@@ -278,28 +315,13 @@
     QPen pen(Qt::black);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    switch (role) {
-    case PenRole::ScreenMajor:
-        pen.setWidthF(UnitsToPixels(1));
-        break;
-    case PenRole::ScreenMinor:
+    // The hairline's zero is cosmetic: one device pixel at any resolution.
+    pen.setWidthF(UnitsToPixels(PenUnits(role)));
+    if (role == PenRole::ScreenMinor)
         pen.setColor(ToQColor(kGrey));
-        pen.setWidthF(UnitsToPixels(1));
-        break;
-    case PenRole::PagedMajor:
-        pen.setWidthF(UnitsToPixels(2));
-        break;
-    case PenRole::Hairline:
-        pen.setWidth(0); // cosmetic: one device pixel at any resolution
-        break;
-    case PenRole::Thick:
-        pen.setWidthF(UnitsToPixels(3));
-        break;
-    case PenRole::Dotted:
-        pen.setWidthF(UnitsToPixels(1));
+    if (role == PenRole::Dotted) {
         pen.setStyle(Qt::DotLine);
         pen.setCapStyle(Qt::FlatCap);
-        break;
     }
     return pen;
 }
@@ -308,7 +330,11 @@
 {
     const Point a = ToDevice(Point{x1, y1});
     const Point b = ToDevice(Point{x2, y2});
-    painter_->setPen(PenFor(pen_));
+    QPen pen = PenFor(pen_);
+    // The thickness of a horizontal line lies along y.
+    if (a.y == b.y && a.x != b.x)
+        pen.setWidthF(PenPixels(PenUnits(pen_), DevicePerLogicalY()));
+    painter_->setPen(pen);
     painter_->drawLine(a.x, a.y, b.x, b.y);
 }
 
@@ -316,11 +342,29 @@
 {
     const Point a = ToDevice(Point{left, top});
     const Point b = ToDevice(Point{right, bottom});
-    QPolygon outline;
-    outline << QPoint(a.x, a.y) << QPoint(b.x, a.y) << QPoint(b.x, b.y) << QPoint(a.x, b.y);
-    painter_->setPen(PenFor(pen_));
+    QPen pen = PenFor(pen_);
+    const double verticalWidth = pen.widthF();
+    const double horizontalWidth = PenPixels(PenUnits(pen_), DevicePerLogicalY());
+    painter_->setPen(pen);
     painter_->setBrush(Qt::NoBrush);
-    painter_->drawPolygon(outline);
+    if (verticalWidth == horizontalWidth) {
+        QPolygon outline;
+        outline << QPoint(a.x, a.y) << QPoint(b.x, a.y) << QPoint(b.x, b.y) << QPoint(a.x, b.y);
+        painter_->drawPolygon(outline);
+        return;
+    }
+    // One pen cannot draw sides of two widths, so each side is its own line;
+    // the horizontal ones reach out over the vertical ones to fill the corners.
+    pen.setCapStyle(Qt::FlatCap);
+    painter_->setPen(pen);
+    painter_->drawLine(a.x, a.y, a.x, b.y);
+    painter_->drawLine(b.x, a.y, b.x, b.y);
+    const double from = std::min(a.x, b.x) - verticalWidth / 2.0;
+    const double to = std::max(a.x, b.x) + verticalWidth / 2.0;
+    pen.setWidthF(horizontalWidth);
+    painter_->setPen(pen);
+    painter_->drawLine(QPointF(from, a.y), QPointF(to, a.y));
+    painter_->drawLine(QPointF(from, b.y), QPointF(to, b.y));
 }
 
 void PainterSurface::Fill(int left, int top, int right, int bottom, Rgb colour)
